The tests of the built-in device root under XDG_RUNTIME_DIR cover only the refusal: a root that others can write to is not used, and the Log view says so. Nothing checks the opposite, so a program that refused its built-in root every time would still pass that test. Please cover a built-in root with mode 0700: the device plugged in there is used, its parameters are loaded once, and the Log view stays empty. XDG_RUNTIME_DIR should also return to its earlier state when one of these tests stops early, so that later tests are not affected.

APlantedBuiltInRootIsNotUsed points XDG_RUNTIME_DIR at the test's folder, makes kov/devices below it with mode 0777, and expects the Log view to hold exactly the "Device root ... not used" line. That is the negative half of the rule. A frame that refused the built-in root whatever its mode, or never looked for devices there, would still come close to satisfying such a test, because the test only asks that no device gets connected and that the refusal is reported.

The usual fixture does not fill this gap. CFrameTest hands its frame a CUsbDeviceTransport over an explicit private root, so the tests that connect through it say nothing about the root the program chooses by itself. Only a frame whose settings.pTransport is null takes the default root, and that is the setup users have. I therefore want a case with a null transport and a root of mode 0700.

The second weakness is in how the environment is put back. The present test saves the old value in two locals, calls setenv, and restores the value in an if/else at the very end. Between those points stands ASSERT_EQ on chmod, which returns from the test body when it fails, and create_directories, which can throw. Suppose XDG_RUNTIME_DIR is /run/user/1000 and the chmod fails: the variable then keeps naming the test's temporary folder, which the fixture removes, and every later test in the same process inherits it. With a second test that needs the same variable, copying that if/else would double the problem.

A small scoped object fits better. CScopedRuntimeDir remembers whether the variable was set and what it held, sets the new folder in its constructor, and restores or unsets the variable in its destructor. In the example above, the failing chmod still fails the test, but the variable is /run/user/1000 again afterwards. If it was not set at all, it is unset again; I keep a separate flag for that, because a variable set to an empty value is not the same as an absent one. I considered putting the restore into the fixture's TearDown, but the tests that leave the environment alone do not need it there.

For the new case I reuse MakeFrame and clear the transport in its callback, instead of building another view and frame by hand. MakeFrame drops the old frame first, and WaitStatus already handles events and ticks the presence poll within a time limit. The simulated device starts on its own thread, so a fixed number of ticks could run out before it is plugged in, whereas waiting for "Parameters loaded" does not depend on that timing. The status cannot be missed either, since events are handled only once the wait begins.

The mode has to be set explicitly. create_directories follows the umask of whoever runs the tests, and a permissive umask could give the root a mode that the program rightly refuses. With chmod to 0700 the input is the same everywhere. Like the existing case, the new one first asserts that KOV_DEVICE_ROOT is not set, since that variable probably takes precedence over the built-in root.

The test should pin down three things: the status appears, the device logs "read parameters" once, and the Log view is still empty after five more ticks. For a root of mode 0777 the log holds one line ending in "(mode 0777)"; for the root of mode 0700 it must hold no text, which also catches a needless warning beside a working connection. Both checks come after the extra ticks, so a repeated read or a late complaint would show.

Order at the end matters a little. The fixture owns the frame, so it would outlive the local object that restores the variable, and the environment would change while the frame's threads may still run. I reset the frame as the last step of the test for that reason. In the planted case the frame already sits in an inner scope, so it goes before the variable is restored, and its expectations stay as they are.

@@ -1,4 +1,5 @@
-// Devices another user could have planted are not used, and the Log view says why, once.
+// Devices another user could have planted are not used, and the Log view says why, once; a
+// private built-in root is used without a word.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,33 @@
     return n;
 }
 
+// XDG_RUNTIME_DIR names the folder while this lives; then it is as it was before, however the
+// test ended.
+class CScopedRuntimeDir {
+public:
+    explicit CScopedRuntimeDir(const std::string& sFolder)
+    {
+        if (const char* szOld = std::getenv("XDG_RUNTIME_DIR")) {
+            m_bWasSet = true;
+            m_sOld = szOld;
+        }
+        ::setenv("XDG_RUNTIME_DIR", sFolder.c_str(), 1);
+    }
+    ~CScopedRuntimeDir()
+    {
+        if (m_bWasSet)
+            ::setenv("XDG_RUNTIME_DIR", m_sOld.c_str(), 1);
+        else
+            ::unsetenv("XDG_RUNTIME_DIR");
+    }
+    CScopedRuntimeDir(const CScopedRuntimeDir&) = delete;
+    CScopedRuntimeDir& operator=(const CScopedRuntimeDir&) = delete;
+
+private:
+    bool m_bWasSet = false;
+    std::string m_sOld;
+};
+
 class UntrustedDevices : public CFrameTest {
 protected:
     // Ticks of the presence poll, each with the events it caused handled.
@@ -63,10 +91,8 @@
 
 TEST_F(UntrustedDevices, APlantedBuiltInRootIsNotUsed)
 {
-    const char* szOldRuntime = std::getenv("XDG_RUNTIME_DIR");
-    const std::string sOldRuntime = szOldRuntime ? szOldRuntime : "";
     ASSERT_EQ(std::getenv("KOV_DEVICE_ROOT"), nullptr);
-    ::setenv("XDG_RUNTIME_DIR", m_folder.String().c_str(), 1);
+    const CScopedRuntimeDir runtimeDir(m_folder.String());
     const std::string sRoot = m_folder.String() + "/kov/devices";
     fs::create_directories(sRoot);
     ASSERT_EQ(::chmod(sRoot.c_str(), 0777), 0);
@@ -86,10 +112,22 @@
         EXPECT_EQ(Utf16ToUtf8(frame.LogView().Text()),
                   "Device root " + sRoot + " not used: other users can write to it (mode 0777)\r\n");
     }
-    if (szOldRuntime)
-        ::setenv("XDG_RUNTIME_DIR", sOldRuntime.c_str(), 1);
-    else
-        ::unsetenv("XDG_RUNTIME_DIR");
+}
+
+TEST_F(UntrustedDevices, APrivateBuiltInRootIsUsed)
+{
+    ASSERT_EQ(std::getenv("KOV_DEVICE_ROOT"), nullptr);
+    const CScopedRuntimeDir runtimeDir(m_folder.String());
+    const std::string sRoot = m_folder.String() + "/kov/devices";
+    fs::create_directories(sRoot);
+    ASSERT_EQ(::chmod(sRoot.c_str(), 0700), 0); // whatever the umask
+    CPluggedSim device(sRoot, "sim-a");
+    MakeFrame([](SMainFrameSettings& settings) { settings.pTransport.reset(); }); // the default root
+    ASSERT_TRUE(WaitStatus(u"Parameters loaded", true));
+    Tick(5);
+    EXPECT_EQ(device.CountLog("read parameters"), 1);
+    EXPECT_TRUE(m_pFrame->LogView().Text().empty()) << Utf16ToUtf8(m_pFrame->LogView().Text());
+    m_pFrame.reset(); // its threads end before the environment changes back
 }
 
 } // namespace
